When the kit's own rasteriser draws the frame, the window can keep showing old rows. Calling `KitBackBuffer` between two calls of `KitShowOnWindowSurface` uses up the changed rows, so the window misses them, and the returned texture can lack rows that went only to the window. Rows are also lost when the texture upload fails, and a window surface that cannot be locked is written to anyway. A shown surface is still remembered after `KitShutdown`. Both ways of showing the frame should stay complete when they are mixed, after such failures and across a restart.

The rasteriser hands out its changed rows once: `raster::TakeChangedRows` reports them and then counts them as delivered. Two consumers share that one record, the streaming texture in `UploadRasterFrame` and the window's surface in `KitShowOnWindowSurface`. Whoever takes rows must therefore deliver them or mark them changed again, and a change of consumer has to mark every row. `gRenderer.shownSurface` records that the surface was the last consumer. `KitShowOnWindowSurface` maintains it, but `KitBackBuffer` ignores it and goes straight to the upload.

Suppose the window's surface already holds the previous frame and the next frame changes rows 100 to 140, with 140 exclusive. If `KitBackBuffer` is called first, `UploadRasterFrame` takes those 40 rows. `KitShowOnWindowSurface` then finds `surface` equal to `shownSurface`, marks nothing, gets false from `TakeChangedRows` and returns true, although the window still has the old 40 rows. With the new lines, `KitBackBuffer` marks everything and clears `shownSurface` before the upload. The texture gets rows 0 to 768, and the next window call sees a surface that differs from null, marks everything again and copies the whole frame.

The opposite order loses rows as well. If the texture already exists and rows 200 to 240 go to the window, a later `KitBackBuffer` finds nothing left to take and returns a texture whose rows 200 to 240 are stale. Marking before the upload covers this case too. When `shownSurface` is null, the new step does nothing, so a host that always presents through the texture keeps its partial uploads. A caller that alternates between the two ways for every frame pays for two full copies per frame, which I accept because each consumer really may have missed rows.

A separate changed range for each consumer would avoid those full copies. However, the rasteriser offers one shared range and a call that marks everything, so two ranges would need a wider interface in another module. `shownSurface` already holds the information needed here, and mixed use is probably rare, for example a host that wants the texture while the window is served directly. I put the step of leaving the surface into one small function, because `KitShowOnWindowSurface` needs the same two actions when the surface does not fit and when showing it fails.

The failure paths break the same rule. `UploadRasterFrame` discards the result of `SDL_UpdateTexture`, so a failed upload of rows 100 to 140 leaves them missing until something draws there again. `KitShowOnWindowSurface` already handles a failed `SDL_UpdateWindowSurfaceRects` by marking all rows, and the upload should do the same. The call that fails still returns the texture with its old content, but the next one uploads the whole frame. I do not retry at once, since an immediate second attempt would probably fail for the same reason.

`CopyRows` folds two situations into `locked`: a surface that needs no lock, and one whose lock failed. Both give false, and the copy then runs in either case. Writing through `pixels` without a required lock is not valid in SDL. I let `CopyRows` report a failed lock before it touches any pixel, and the caller treats that like a failed window update: it leaves the surface and returns false, so the host presents through the renderer. A surface that needs no lock is copied as before.

`KitShutdown` resets the renderer, the window and the modes, but it leaves `shownSurface` pointing at a surface whose window may be gone. After a restart, a new surface could be allocated at the same address and pass for one that already holds the frame, so unchanged rows would never reach it. Setting the pointer to null there is enough, and no marking is needed because the rasteriser has just been stopped.

A test should use a software renderer on a window whose surface is 1024 x 768 in a matching format. It should show one frame, draw a box, call `KitBackBuffer`, show again and compare the window surface's colour bytes with `KitReadBackBuffer`. A second case should draw, show on the window and then check the texture by rendering it. The lock and upload failures are hard to provoke through SDL, so they probably have to be checked by reading the code.

@@ -110,8 +110,19 @@
     // bottom is exclusive: top 100 and bottom 140 upload 40 rows, read from pixel 102400 of the
     // frame on.
     SDL_Rect rows{0, top, kScreenWidth, bottom - top};
-    SDL_UpdateTexture(gRenderer.backBuffer, &rows, raster::Pixels() + size_t(top) * kScreenWidth,
-                      kScreenWidth * 4);
+    if (SDL_UpdateTexture(gRenderer.backBuffer, &rows, raster::Pixels() + size_t(top) * kScreenWidth,
+                          kScreenWidth * 4) != 0) {
+        // The rows were already taken, so without this the texture would keep its old ones.
+        raster::MarkAllChanged();
+    }
+}
+
+// The window's surface no longer follows the frame. The texture has missed the rows that went
+// to the surface, so every row is due again; without a shown surface there is nothing to do.
+void LeaveWindowSurface() {
+    if (gRenderer.shownSurface == nullptr) return;
+    raster::MarkAllChanged();
+    gRenderer.shownSurface = nullptr;
 }
 
 raster::Blend RasterBlend() {
@@ -211,6 +222,8 @@
     gRenderer.renderer = nullptr;
     gRenderer.ownRaster = false;
     gRenderer.window = nullptr;
+    // The surface belongs to the window; a later one at the same address holds no frame yet.
+    gRenderer.shownSurface = nullptr;
     gRenderer.renderMode = 0;
     gRenderer.rasterise = true;
 }
@@ -246,11 +259,13 @@
 }
 
 // Brings the texture up to date before returning it. On the raster path this also creates it on
-// first use and takes the changed rows; the result is null when there is no texture.
+// first use and takes the changed rows; the result is null when there is no texture. It may be
+// called between two showings on the window's surface: the next of them then copies every row.
 SDL_Texture* KitBackBuffer() {
     if (gRenderer.renderer != nullptr) FlushDrawQueue();
     if (gRenderer.ownRaster) {
         raster::Finish();
+        LeaveWindowSurface();
         UploadRasterFrame();
     }
     return gRenderer.backBuffer;
@@ -267,15 +282,19 @@
     return format == SDL_PIXELFORMAT_RGB888 || format == SDL_PIXELFORMAT_ARGB8888;
 }
 
-void CopyRows(SDL_Surface* surface, int top, int bottom) {
-    const bool locked = SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) == 0;
+// False, with nothing copied, when the surface needs a lock and cannot be locked: its pixels
+// must not be touched then.
+bool CopyRows(SDL_Surface* surface, int top, int bottom) {
+    const bool mustLock = SDL_MUSTLOCK(surface);
+    if (mustLock && SDL_LockSurface(surface) != 0) return false;
     for (int y = top; y < bottom; ++y) {
         // The surface's rows are pitch bytes apart, which may be more than the frame's 4096, hence
         // one copy per row.
         std::memcpy(static_cast<unsigned char*>(surface->pixels) + size_t(y) * size_t(surface->pitch),
                     raster::Pixels() + size_t(y) * kScreenWidth, size_t(kScreenWidth) * 4);
     }
-    if (locked) SDL_UnlockSurface(surface);
+    if (mustLock) SDL_UnlockSurface(surface);
+    return true;
 }
 
 }  // namespace
@@ -290,8 +309,7 @@
     if (window != nullptr && gRenderer.ownRaster && gRenderer.software) surface = SDL_GetWindowSurface(window);
     if (!HoldsTheFrameAsItIs(surface)) {
         // The renderer shows the next frame: its texture takes every row.
-        if (gRenderer.shownSurface != nullptr) raster::MarkAllChanged();
-        gRenderer.shownSurface = nullptr;
+        LeaveWindowSurface();
         return false;
     }
     FlushDrawQueue();
@@ -302,12 +320,10 @@
     gRenderer.shownSurface = surface;
     int top, bottom;
     if (!raster::TakeChangedRows(&top, &bottom)) return true;
-    CopyRows(surface, top, bottom);
     SDL_Rect rows{0, top, kScreenWidth, bottom - top};
-    if (SDL_UpdateWindowSurfaceRects(window, &rows, 1) != 0) {
+    if (!CopyRows(surface, top, bottom) || SDL_UpdateWindowSurfaceRects(window, &rows, 1) != 0) {
         // The rows were already taken, so without this the renderer's texture would miss them.
-        raster::MarkAllChanged();
-        gRenderer.shownSurface = nullptr;
+        LeaveWindowSurface();
         return false;
     }
     return true;
